When the window's scale changes, for example because it moves to a screen of another density, the settings window loses the person's place. The sidebar and the open page jump back to the top, a narrow window that shows a page can fall back to the navigation, and the search field no longer tells a screen reader the result count of the typed text. A scale change should keep all of this, and should otherwise treat the open page as any other rebuild of the same section does: presses still queued are carried out, and an operation the replaced page had taken fails rather than stays running.

`build_shell` serves two situations that need different treatment. At the first layout there is no shell, so starting from nothing is right. When the scale changes, a shell already exists, yet the function still makes a new `AppShell` from a plain `build_navigation()` and `build_section_content()` and assigns it over `shell_`. Nothing is read from the old shell about where the person was, so that information goes with it.

The sidebar shows this most plainly. `build_navigation` takes the starting scroll offset, and its default is 0.0. If the sidebar is scrolled to 180 and the scale goes from 1.0 to 1.5, the present code builds the sidebar at 0.0. `rebuild_shell`, by contrast, passes `scroll_offset_of` the current navigation, which gives 180 in the same case. It also calls `keep_page_scroll` on the new content when `shown_section_ == selected_`, and that holds for a pure scale change because the section stays the same.

So I let `build_shell` call `rebuild_shell` when `shell_` already exists, and keep the `AppShell` object itself. The alternative is to go on making a new shell and copy state into it piece by piece. That would duplicate the handover, and it has an awkward spot: `AppShell` shows the navigation in a narrow window until a selection is announced, and a new shell does not know yet that it is narrow. Announcing a selection on it before its first layout may have no effect. Keeping the object avoids the question, since its narrow state and its choice between navigation and page stay in place. The width, breakpoint and narrow-screen settings are constants set once, so they need no second call.

Reusing `rebuild_shell` also brings the rest of its handover. It passes on the presses that the page's controls have queued, lets the leaving page hand on an answer the person has not seen, and tells the executor that the content was replaced. The last point is visible to a caller: an operation that the old page had taken now ends as failed after a scale change, where until now its status could stay running with no page left to finish it. That is the rule for every other replacement of the page, so I think it is right here too.

The search field needs separate care, because `rebuild_shell` replaces only the navigation and the content. I still make a new field for the new scale, as happens today, and hand it to the existing shell through `with_search`. A new field has an empty status, and the status is only set in `take_search_text`, which runs for a changed text. With "net" typed, the present code leaves the field without its result count after a scale change until the person types again. I move the status assignment into a small helper, `show_search_status`, and call it from both places.

The same call closes a smaller hole at the first layout. `take_search_text` returns early when there is no shell, so a text taken before the first layout filters the sidebar but never gives the field its status. Calling the helper at the end of `build_shell` covers that case as well. I guard it with `!search_text_.empty()`, so that a field without a search keeps the placeholder's hint as its description and the ordinary start is unchanged.

One side effect is that `rebuild_shell` sets `structure_dirty_`, and here it runs inside a layout pass. The loop will therefore probably lay the window out once more after a scale change. That cannot repeat by itself, because `scale_` is stored before the rebuild and the next pass at the same scale finds nothing to do. I accept the extra pass, since scale changes are rare.

A test should lay the application out at 1.0, scroll the sidebar and a long page, then lay it out at 1.5 and expect both offsets to be kept. A second should open a section in a narrow window, change the scale and expect `nav_hidden()` to stay true. A third should type a search, change the scale and compare the field's accessible description before and after. The first layout with no search text should still give a field without a status.

@@ -46,8 +46,16 @@
     return dir;
 }
 
-// How far the sidebar is scrolled: the one built when another section is selected starts
-// there, so that the row just pressed stays under the pointer.
+// Tells the search field what the typed text brought, which a screen reader reads as the
+// field's description.
+void show_search_status(const AppShell& shell, const SidebarFilter& filter) {
+    if (auto* field = dynamic_cast<mirn::ui::controls::TextInput*>(shell.search())) {
+        field->set_status(search_status(filter));
+    }
+}
+
+// How far the sidebar is scrolled: the one built when another section is selected, or when the
+// window's scale changes, starts there, so that the row just pressed stays under the pointer.
 double scroll_offset_of(const mirn::toolkit::Widget* widget) {
     if (widget == nullptr) return 0.0;
     if (const mirn::toolkit::ScrollView* view = widget->as_scrollable()) return view->offset().y;
@@ -240,7 +248,8 @@
     mirn::toolkit::WidgetBox nav =
         build_navigation(scroll_offset_of(shell_ ? shell_->nav() : nullptr));
     mirn::toolkit::WidgetBox content = build_section_content();
-    // The section shown, built anew after a change, stays scrolled where the person was.
+    // The section shown, built anew after a change or for another scale, stays scrolled where
+    // the person was.
     if (shell_ && content && shell_->content() != nullptr && shown_section_ == selected_) {
         keep_page_scroll(*content, page_scroll(*shell_->content()));
     }
@@ -280,13 +289,24 @@
 
 void SettingsApp::build_shell(double scale) {
     scale_ = scale;
-    auto shell = std::make_unique<AppShell>(build_navigation(), build_section_content());
-    shown_section_ = selected_;
-    shell->with_search(make_search_field(search_cell_));
-    shell->set_nav_width(kNavWidth);
-    shell->set_breakpoint(kNarrowBreakpoint);
-    shell->with_narrow_screen(true);
-    shell_ = std::move(shell);
+    if (shell_) {
+        // The window moved to a screen of another scale: its parts are built anew, and the
+        // person stays where they were. The shell itself is kept, as it knows whether a narrow
+        // window shows the navigation or the page; the rebuild keeps the scrolling, carries
+        // what the page's controls queued and settles what the old page had under way.
+        rebuild_shell();
+        shell_->with_search(make_search_field(search_cell_));
+    } else {
+        auto shell = std::make_unique<AppShell>(build_navigation(), build_section_content());
+        shown_section_ = selected_;
+        shell->with_search(make_search_field(search_cell_));
+        shell->set_nav_width(kNavWidth);
+        shell->set_breakpoint(kNarrowBreakpoint);
+        shell->with_narrow_screen(true);
+        shell_ = std::move(shell);
+    }
+    // The text was taken before this field was made: the field has not been told its results.
+    if (!search_text_.empty()) show_search_status(*shell_, sidebar_filter_);
 }
 
 std::optional<std::string> SettingsApp::state_snapshot() const {
@@ -345,9 +365,7 @@
     mirn::toolkit::WidgetBox nav = build_navigation();
     if (!shell_) return;
     shell_->set_nav(std::move(nav));
-    if (auto* field = dynamic_cast<mirn::ui::controls::TextInput*>(shell_->search())) {
-        field->set_status(search_status(sidebar_filter_));
-    }
+    show_search_status(*shell_, sidebar_filter_);
 }
 
 bool SettingsApp::update() { return shell_ && shell_->update(); }
